The lock's password box can disappear while someone is typing. It is hidden on a fixed 20-second beat that takes no account of when the box appeared or whether it is in use, so a box that has just come up may vanish a moment later. The next key is then lost and the password comes out wrong. The box should go away only after 20 seconds without use, counted from the last time it was shown, typed in or had its caret moved. An unused box must still be hidden after 20 seconds.

Timer3_ has an interval of 20000 ms, and its handler hides inputPwd if the box is visible. As the comment at the top of the file says, takeHold starts the three timers, so the beat of Timer3_ is fixed when the lock is taken. Nothing in showPasswordBox touches the timer: it makes the box visible and gives it the focus. The comment in Timer3_Timer admits the result, namely that the box may be hidden at any time up to 20 s after it was shown.

Say the timer starts at second 0 and a key brings up the box at second 18. The tick at second 20 hides it after only 2 seconds. If the box comes up at second 1, the user gets 19 seconds. How long the box stays therefore depends on the moment at which the user happened to touch the keyboard, which no user can know.

This does more harm than a flicker. A key pressed while the box is hidden is reported through onKeyWhileHidden, and the key itself is dropped. Suppose three characters are in the box when the tick hides it. The fourth key brings the box back without being entered, and hiding leaves the three characters where they are. The user types on, and the text is now one character short, so Enter refuses a password that was typed correctly.

The cause is that the 20 seconds are measured from the wrong event. They should run from the last use of the box, so the period of Timer3_ has to begin again whenever the box is used. Calling start() on a running QTimer does exactly that and keeps its interval. In the example, showing the box at second 18 moves the tick to second 38, and if the last character is typed at second 21 the box goes at second 41.

I count three things as use. The first is showPasswordBox itself, which serves a key pressed while the box is hidden and probably the cursor watch too, so a large mouse movement also keeps the box up. The second is typing, which QLineEdit reports with textEdited. The third is moving the caret, reported with cursorPositionChanged. I want both signals, because Delete can change the text without moving the caret, while the arrow keys move the caret without changing the text. A key that does neither, such as Backspace in an empty box, does not count, and I think that is acceptable.

The timer must not be started by accident. The box can be shown while takeHold is still waiting for the window to appear, which is probably before the timers run, and after the end of the lock the timers have to stay stopped. So I put the restart in a small helper, restartPeriod, which calls start() only on an active timer. A box shown before the timers start loses nothing, since Timer3_ then begins a full period of its own.

I considered having Timer3_Timer check how long ago the box was last used and skip the hiding if that was recent. That needs a stored time, hence a new member in the class, and the box would still go on a beat of the old timer, anywhere from 20 to nearly 40 seconds after the last use. It would also change what a direct call of the handler does, and the lock's tests call Timer3_Timer() directly. Leaving the handler as it is keeps such a call hiding a visible box at once. Running Timer3_ only while the box is visible would work too, but callers can reach the timer through Timer3(), and an idle tick that finds no visible box costs nothing.

The new connections need some care at destruction. Timer3_ is declared after primary_ in the class, so it is destroyed first, while the line edit lives inside the window that primary_ owns. If the box emitted a signal while the window is being torn down, the handler would touch a timer that no longer exists. The destructor already clears movie_.onFrame for a similar reason, so I disconnect the box there as well. inputPwd() returns null when the lock was never taken, and that case has to be allowed for.

Two comments become false and have to follow: the summary at the top, which says that the box is hidden every 20 s, and the one in Timer3_Timer about the fixed period. The comment on the intervals should also say from when the 20000 ms are counted. The interval itself stays as it is, and so does the text in a box that Timer3_ hides.

A test can take the lock, let some of the period pass, show the box and check that Timer3().remainingTime() is back near the full interval. It should do the same after a typed character and after an arrow key in a box that holds text. A shorter interval set through Timer3() keeps such a test quick, and can also show that an untouched box is still hidden. Finally, using the box after the lock has ended should leave Timer3() inactive.

@@ -4,8 +4,9 @@
  * passed. takeHold builds the windows, follows screen changes, moves the grab onto the movie
  * window, watches stacking, sets the mute and the movie's sound, and starts three timers. Timer1
  * checks the cursor and re-grabs every 500 ms, Timer2 keeps the movie playing every 2 s, and
- * Timer3 hides the password box every 20 s. A matching password or any failure goes through end,
- * which tears everything down once and emits finished.
+ * Timer3 hides the password box after 20 s without use: showing the box, typing in it or moving
+ * its caret starts that period over. A matching password or any failure goes through end, which
+ * tears everything down once and emits finished.
  */
 #include "screensaver/locker.h"
 
@@ -27,6 +28,12 @@
 // How long a shown window may take to become visible before the hold moves onto it.
 constexpr int kExposeWaitMs = 1000;
 
+// Starts the period of a running timer over. A stopped timer stays stopped, so using the password
+// box neither starts a timer before the hold is complete nor revives one after the lock has ended.
+void restartPeriod(QTimer& timer) {
+    if (timer.isActive()) timer.start();
+}
+
 // A short-lived mixer object for each change, as the windows use it.
 void setMute(bool mute) {
     cVolume mixer;
@@ -39,7 +46,8 @@
                MovieFeed& movie)
     : options_(std::move(options)), display_(display), cursor_(cursor), movie_(movie) {
     // The intervals are in milliseconds: 500 for the cursor check, 2000 for keeping the movie
-    // playing and 20000 for hiding the box.
+    // playing and 20000 for hiding the box. The last one counts from the latest use of the box:
+    // showPasswordBox and the box's own signals start it over.
     Timer1_.setInterval(500);
     Timer2_.setInterval(2000);
     Timer3_.setInterval(20000);
@@ -59,6 +67,9 @@
     // destroyed.
     movie_.onFrame = nullptr;
     movie_.stop();
+    // Timer3_ is destroyed before the window that owns the box, so the box must not reach it any
+    // more while the window is torn down.
+    if (QLineEdit* box = inputPwd()) disconnect(box, nullptr, this, nullptr);
     if (locked_) display_.releaseInput();
 }
 
@@ -112,6 +123,11 @@
     primary_->onKeyWhileHidden = [this] { showPasswordBox(); };
     primary_->onFirstFramePainted = [this] { emit shown(); };
     primary_->onEnter = [this] { inputPwd_Enter(); };
+    // A box in use is not hidden. Both signals are needed: Delete can change the text without
+    // moving the caret, and the arrow keys move the caret without changing the text.
+    const auto boxUsed = [this] { restartPeriod(Timer3_); };
+    connect(inputPwd(), &QLineEdit::textEdited, this, boxUsed);
+    connect(inputPwd(), &QLineEdit::cursorPositionChanged, this, boxUsed);
     followScreens();
     auto* app = qGuiApp;
     // Screens added later are watched as well, so a change in their geometry also rebuilds the
@@ -202,6 +218,8 @@
     QLineEdit* box = inputPwd();
     box->setVisible(true);
     box->setFocus(Qt::OtherFocusReason);
+    // The box gets its full time on the screen, wherever Timer3 was in its period.
+    restartPeriod(Timer3_);
 }
 
 void Locker::Timer1_Timer() {
@@ -219,8 +237,9 @@
 }
 
 void Locker::Timer3_Timer() {
-    // This fires on a fixed 20-second period, so the box may be hidden at any time up to 20 s
-    // after it was shown.
+    // Each use of the box starts the 20-second period over, so a visible box has gone unused for
+    // that long when the timer fires. The timer keeps running while the box is hidden, and such a
+    // tick does nothing.
     if (QLineEdit* box = inputPwd(); box && box->isVisible()) box->setVisible(false);
 }
 
